The export format tests barely look at what is inside the files they write. The Windows metafile only has to be non-empty and lack the enhanced signature, and bitmap files are judged by header fields and by the size and resolution Pillow reports. A file with swapped colours or a blank chart could pass.

Please have the tests open exported files with the program's own bitmap, metafile and picture classes. They should check form, colour depth, resolution and picture content, for either metafile form and for bitmaps in every depth. Also cover opening by file name and exporting over a larger file.

The tests around file output stop at the outside of the file. In the metafile test the Windows form passes when its bytes are not empty and bytes 40 to 43 are not " EMF". A file of one stray byte meets both conditions. The checks on width, height and Enhanced that follow use the object returned by F.Metafile(), not the file that was just written.

The depth test has the same gap for bitmaps. It reads the bits per pixel and the compression field from the header and then hands the files to Pillow, whose script loads each image but prints only size and resolution. Suppose the 24-bit row wrote red and blue in the wrong order. The header would still say 24 and Pillow would still print "400 300 600 600", so the row would pass with a wrongly coloured chart.

The missing reader already exists in the platform library. TBitmap reads a BMP and takes its resolution and pixel format from the file, and TMetafile reads either metafile form and reports through Enhanced which one it found. Using them also tests a promise that matters to users, namely that the program can open what it exports. I prefer this to extending the Pillow script, because Pillow would need its pixels passed back as text and is no natural reader for the metafiles. Pillow stays as the independent opinion on the bitmaps.

Three helpers carry the work. One counts the distinct colours of an image, which tells a drawn chart from a blank background. One compares two images channel by channel, with alpha left out, and returns an AssertionResult that names the first differing pixel. The last reads a metafile file and checks its form, its bytes and that something is drawn.

The metafile helper sets Enhanced to the opposite of the expected value before loading. A new TMetafile is enhanced by default, so without that step the enhanced case would pass even if the reader never touched the flag. It then compares Bytes() with the file, because a metafile keeps a file as it was read. I do not check the width and height after reading, since how the reader derives them from the header still has to be checked.

Bitmap colours need a tolerance that depends on the depth, so each row of the table gets one. Rows of 24 and 32 bits must match exactly, and so must the monochrome rows, because the bitmap is already black and white before it is written. The two 16-bit rows store at least five bits per channel, so a channel may be off by up to 8. The 8-bit row keeps blue in two bits, which allows up to 64.

For example, a grey channel of 240 cut to five bits becomes 30, and spreading 30 back over 0 to 255 gives about 247. That is 7 away and within 8, so the row passes whether the writer rounds or truncates. With the red and blue mistake in the 24-bit row, a pixel of 255, 0, 0 comes back as 0, 0, 255. The difference is 255 where 0 is allowed, and the failure names the pixel and both colours.

The 1-bit and 4-bit colour rows cannot be bounded per channel in a useful way, since a colour may move far to its nearest palette entry. Their tolerance of 255 therefore leaves only the size comparison in force. To make up for it, every row must show more than one colour, files of up to 8 bits must hold no more colours than their palette can, and 1-bit files must be purely black and white.

Two details of reading need care. A 16-bit file may come back as the 15-bit or the 16-bit pixel format, because the reader goes by the bit count, so the test treats 15 as 16. Resolution is stored in whole pixels per metre, so 300 dpi becomes 11811 and multiplying by 0.0254 gives slightly less than 300. Rounding restores 300, and a resolution of 0 stays 0.

In the scale test each case now also goes through a file, which is read back and compared with the bitmap the format returns. The two comparisons with the directly drawn picture use the new helper as well. Their meaning is unchanged, but a failure at scale 1 now says where the pictures part instead of only that they differ.

In the pipe test the ordinary file serves as the yardstick for what the pipe's reader must receive. Nothing next to it says that this file holds a picture, and an empty yardstick would be a poor one. Loading it through the format's own GraphicClass settles that for both formats with the same lines, and works although the file is named "picture" without an extension.

The options page test saves with a second page while the invert filter sits on the format, but looks only at the bit count. Since filters belong to the format, the file must hold the inverted chart, so I compare it with Inverted, which is already at hand. Unchecking the enhanced box should likewise reach a saved file, not just the preview, so that test ends by saving and reading a Windows metafile. The class operation with a given size gets a colour comparison for the bitmap and a read of an enhanced metafile.

Two new tests cover what the existing ones have no place for. The first asks a format for "EMF", "WMF" or "BMP", saves, and opens the file by name through TPicture, which picks its reader by extension. It also checks that a refused "png" leaves the format's kind alone. The lookup by extension gets a related addition: the class it finds must read the file its format writes.

The second exports a 400 x 300 picture and then a 120 x 80 one to the same name. At 32 bits those bitmaps hold 480000 and 38400 bytes of pixels, so a file merely overwritten from the start would keep a long tail. The result must equal the small picture saved under a fresh name, and no working file may remain beside them. These are tests alone and the formats themselves do not change, so any failure points at a writer or a reader.

@@ -1,8 +1,10 @@
 // Picture export formats: the registry's order and the file dialog's filter
 // indexes, the metafile's two entries, the bitmap's size, scale, colour
 // depths, monochrome, resolution and filters (the files read back by
-// Pillow), the option pages' live previews, the clipboard, pictures of
-// chart text found by extension, and exports into pipes and devices.
+// Pillow and by the platform's own bitmap), the metafiles read back by the
+// platform's own metafile, the option pages' live previews, the clipboard,
+// pictures of chart text found by extension, exported files opened by name
+// or written over larger ones, and exports into pipes and devices.
 #include "chart/io/tests/ChartFileTestSupport.h"
 
 #include "chart/core/tests/CoreTestSupport.h"
@@ -38,7 +40,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -88,6 +94,54 @@
         return false;
     }
   return true;
+}
+
+// How many different colours Image holds, alpha left out. A picture that shows nothing but its
+// background has one.
+int ExportFormatColorCount(const QImage& Image)
+{
+  std::set<QRgb> Colors;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      Colors.insert(Image.pixel(x, y) & 0xFFFFFF);
+  return int(Colors.size());
+}
+
+// Whether Got has the size and the colours of Wanted, alpha left out. Each of red, green and blue
+// may be up to Off away from the wanted value, for files that keep fewer bits of them. A failure
+// names the first pixel that differs.
+testing::AssertionResult ExportFormatSameColors(const QImage& Got, const QImage& Wanted, int Off = 0)
+{
+  if (Got.size() != Wanted.size())
+    return testing::AssertionFailure() << "the size is " << Got.width() << "x" << Got.height() << ", wanted "
+                                       << Wanted.width() << "x" << Wanted.height();
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      const QRgb G = Got.pixel(x, y);
+      const QRgb W = Wanted.pixel(x, y);
+      if (std::abs(qRed(G) - qRed(W)) > Off || std::abs(qGreen(G) - qGreen(W)) > Off ||
+          std::abs(qBlue(G) - qBlue(W)) > Off)
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << QString::number(G & 0xFFFFFF, 16).toStdString()
+               << ", wanted " << QString::number(W & 0xFFFFFF, 16).toStdString() << " within " << Off;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Reads File with the platform's own metafile: it has the form asked for and shows a picture.
+void ExpectMetafileReadsBack(const QString& File, bool Enhanced)
+{
+  SCOPED_TRACE(File.toStdString());
+  TMetafile Back;
+  // Starts as the other form, so that only the read can set it right.
+  Back.SetEnhanced(!Enhanced);
+  Back.LoadFromFile(File);
+  EXPECT_EQ(Back.Enhanced(), Enhanced);
+  // A metafile keeps a file as it was read.
+  EXPECT_TRUE(Back.Bytes() == ExportFormatFileBytes(File)) << "other bytes than the file's";
+  ASSERT_FALSE(Back.Empty());
+  ASSERT_NE(Back.DrawnImage(), nullptr);
+  EXPECT_GT(ExportFormatColorCount(*Back.DrawnImage()), 1) << "a blank picture";
 }
 
 } // namespace
@@ -187,6 +241,9 @@
   // also differs from the signature.
   EXPECT_FALSE(W.isEmpty());
   EXPECT_NE(W.mid(40, 4), QByteArray(" EMF"));
+  // A missing signature alone doesn't make a Windows metafile; the reader tells whether it is one.
+  ExpectMetafileReadsBack(Emf, true);
+  ExpectMetafileReadsBack(Wmf, false);
   // No size was asked for, so the metafile takes the panel's 400 x 300.
   const std::unique_ptr<TMetafile> M = F.Metafile();
   EXPECT_EQ(M->Width(), 400);
@@ -225,6 +282,12 @@
     // The same picture saved to an ordinary file is the yardstick for the pipe: the reader must
     // receive exactly these bytes.
     const QByteArray InAFile = ExportFormatFileBytes(File);
+    // The yardstick itself must be a picture. The format's own picture class reads it by its
+    // content, as the name has no extension.
+    ASSERT_NE(F->GraphicClass(), nullptr);
+    const std::unique_ptr<TGraphic> Back = F->GraphicClass()();
+    Back->LoadFromFile(File);
+    EXPECT_FALSE(Back->Empty());
     for (const auto& P : Places) {
       SCOPED_TRACE(F->FileExtension().toStdString() + " into " + P.Name.toStdString() +
                    (P.Reader == TPipeReader::None ? "" : ", read"));
@@ -278,12 +341,19 @@
     // ScaledRect is the drawing size: 400 * 2 = 800, 400 * 0.5 = 200, and 400 for scale 0.
     EXPECT_EQ(R.Width(), int(K.OutW * S));
     if (K.Scale == 1 && K.W == 0) {
-      EXPECT_TRUE(B->ImageData()->convertToFormat(QImage::Format_RGB32) == Direct) << "scale 1 draws directly";
+      EXPECT_TRUE(ExportFormatSameColors(*B->ImageData(), Direct)) << "scale 1 draws directly";
     }
     if (K.Scale == 2) {
       // Drawn at 800 x 600 and reduced: not the direct picture, but close.
-      EXPECT_FALSE(B->ImageData()->convertToFormat(QImage::Format_RGB32) == Direct);
-    }
+      EXPECT_FALSE(ExportFormatSameColors(*B->ImageData(), Direct));
+    }
+    // The file holds the same picture at the same size, whatever size it was drawn at.
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("scaled.bmp"));
+    F.SaveToFile(File);
+    TBitmap Back;
+    Back.LoadFromFile(File);
+    EXPECT_TRUE(ExportFormatSameColors(*Back.ImageData(), *B->ImageData()));
   }
   // ScaledRect rounds halves to even.
   TBMPExportFormat F;
@@ -306,8 +376,14 @@
     bool Mono;
     int Dpi;
     int Bits;
-  } Cases[] = {{0, false, 0, 32},   {1, false, 96, 1},   {2, false, 300, 4},  {3, false, 72, 8}, {4, false, 150, 16},
-               {5, false, 200, 16}, {6, false, 600, 24}, {7, false, 300, 32}, {0, true, 300, 1}, {6, true, 0, 1}};
+    // How far a channel read back may lie from the one drawn: nothing is lost with 8 bits a
+    // channel or in a picture made black and white before; 5 bits keep a channel to within 8, the
+    // 2 bits of blue in the 8-bit colour cube to within 64. With 255 any colour will do, as the
+    // nearest of 2 or 16 colours can be far off.
+    int Off;
+  } Cases[] = {{0, false, 0, 32, 0},   {1, false, 96, 1, 255}, {2, false, 300, 4, 255}, {3, false, 72, 8, 64},
+               {4, false, 150, 16, 8}, {5, false, 200, 16, 8}, {6, false, 600, 24, 0},  {7, false, 300, 32, 0},
+               {0, true, 300, 1, 0},   {6, true, 0, 1, 0}};
   QStringList Files;
   for (const auto& K : Cases) {
     TBMPExportFormat F;
@@ -329,10 +405,30 @@
     EXPECT_EQ(uint8_t(B[28]) | uint8_t(B[29]) << 8, K.Bits) << File.toStdString();
     // 15 bits as plain 16-bit pixels, 16 bits through bit fields.
     EXPECT_EQ(uint8_t(B[30]), K.Colors == 5 && !K.Mono ? 3 : 0) << File.toStdString();
+    const std::unique_ptr<TBitmap> Made = F.Bitmap();
     if (K.Mono) {
-      const std::unique_ptr<TBitmap> M = F.Bitmap();
-      EXPECT_TRUE(M->Monochrome());
-      EXPECT_TRUE(IsBlackAndWhite(*M->ImageData()));
+      EXPECT_TRUE(Made->Monochrome());
+      EXPECT_TRUE(IsBlackAndWhite(*Made->ImageData()));
+    }
+    // The platform's own bitmap reads the file: its depth, its resolution and its colours.
+    SCOPED_TRACE(File.toStdString());
+    TBitmap Back;
+    Back.LoadFromFile(File);
+    // The reader goes by the bit count, and both 16-bit forms have the same one.
+    const int BackBits = PixelFormatBits(Back.PixelFormat());
+    EXPECT_EQ(BackBits == 15 ? 16 : BackBits, K.Bits);
+    EXPECT_EQ(Back.Monochrome(), K.Bits == 1);
+    // The file has whole pixels per metre: 300 dpi are 11811, which is 299.9994 dpi again.
+    EXPECT_EQ(std::lround(Back.PelsPerMeterX() * 0.0254), K.Dpi);
+    EXPECT_EQ(std::lround(Back.PelsPerMeterY() * 0.0254), K.Dpi);
+    EXPECT_TRUE(ExportFormatSameColors(*Back.ImageData(), *Made->ImageData(), K.Off));
+    const int BackColors = ExportFormatColorCount(*Back.ImageData());
+    EXPECT_GT(BackColors, 1) << "a blank picture";
+    if (K.Bits <= 8) {
+      EXPECT_LE(BackColors, 1 << K.Bits) << "more colours than the palette has";
+    }
+    if (K.Bits == 1) {
+      EXPECT_TRUE(IsBlackAndWhite(*Back.ImageData()));
     }
     Files << File;
   }
@@ -394,6 +490,10 @@
   const QString File = Dir.filePath(QStringLiteral("other.bmp"));
   F.SaveToFile(File, &Other);
   EXPECT_EQ(uint8_t(ExportFormatFileBytes(File)[28]), 24);
+  // The filters belong to the format and not to a page, so the file holds the inverted chart.
+  TBitmap Back;
+  Back.LoadFromFile(File);
+  EXPECT_TRUE(ExportFormatSameColors(*Back.ImageData(), Inverted));
   // Passing false asks for the page the format already has, which must still be the first one.
   EXPECT_EQ(F.Options(false), O);
 
@@ -411,6 +511,10 @@
   M = dynamic_cast<TMetafile*>(EO->ImagePreview->Picture()->Graphic());
   ASSERT_NE(M, nullptr);
   EXPECT_FALSE(M->Enhanced());
+  // The box decides the form of the file too, not only that of the preview.
+  const QString Windows = Dir.filePath(QStringLiteral("page.wmf"));
+  E.SaveToFile(Windows);
+  ExpectMetafileReadsBack(Windows, false);
 }
 
 TEST_F(ExportFormat, PanelIsNeededAndTheClipboardGetsThePicture)
@@ -443,6 +547,18 @@
   TZuzExportFormat::SaveToFile(&TBMPExportFormat::NewInstance, &C.Chart, Sized, nullptr, 120, 80);
   QImage Read(Sized);
   EXPECT_EQ(Read.size(), QSize(120, 80));
+  // It holds what a format of that size draws.
+  TBMPExportFormat Same;
+  Same.FPanel = &C.Chart;
+  Same.CheckSize(120, 80);
+  const std::unique_ptr<TBitmap> Made = Same.Bitmap();
+  TBitmap Back;
+  Back.LoadFromFile(Sized);
+  EXPECT_TRUE(ExportFormatSameColors(*Back.ImageData(), *Made->ImageData()));
+  // A new metafile format has no options page yet and writes the enhanced form.
+  const QString SizedEmf = Dir.filePath(QStringLiteral("sized.emf"));
+  TZuzExportFormat::SaveToFile(&TEMFExportFormat::NewInstance, &C.Chart, SizedEmf, nullptr, 120, 80);
+  ExpectMetafileReadsBack(SizedEmf, true);
 }
 
 TEST_F(ExportFormat, PicturesByFileExtension)
@@ -471,4 +587,82 @@
   EXPECT_NE(dynamic_cast<TMetafile*>(Emf.get()), nullptr);
   EXPECT_EQ(GraphicFileExtension(QStringLiteral(".PNG")), nullptr);
   EXPECT_EQ(GraphicFileExtension(QStringLiteral(".JPG")), nullptr);
-}
+
+  // The class found for an extension reads what the format of that extension writes.
+  TExportFormatChart C;
+  QTemporaryDir Dir;
+  const TZuzExportFormatClass Formats[] = {&TEMFExportFormat::NewInstance, &TBMPExportFormat::NewInstance};
+  for (const TZuzExportFormatClass Format : Formats) {
+    const std::unique_ptr<TZuzExportFormat> F = Format();
+    F->FPanel = &C.Chart;
+    const QString Extension = QStringLiteral(".") + F->FileExtension();
+    SCOPED_TRACE(Extension.toStdString());
+    const QString File = Dir.filePath(QStringLiteral("chart") + Extension);
+    F->SaveToFile(File);
+    const std::unique_ptr<TGraphic> G = WithFileExtension(Extension);
+    ASSERT_NE(G, nullptr);
+    EXPECT_TRUE(G->Empty());
+    G->LoadFromFile(File);
+    EXPECT_FALSE(G->Empty());
+  }
+}
+
+// Every kind of file the dialogs offer, chosen by its extension, saved, and opened again by name.
+TEST_F(ExportFormat, ExportedFilesOpenByTheirName)
+{
+  TExportFormatChart C;
+  QTemporaryDir Dir;
+  const struct {
+    TZuzExportFormatClass Format;
+    const char* Extension;
+    const char* Class;
+  } Cases[] = {{&TEMFExportFormat::NewInstance, "emf", "TMetafile"},
+               {&TEMFExportFormat::NewInstance, "wmf", "TMetafile"},
+               {&TBMPExportFormat::NewInstance, "bmp", "TBitmap"}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Extension);
+    const QString Extension = QString::fromLatin1(K.Extension);
+    const std::unique_ptr<TZuzExportFormat> F = K.Format();
+    F->FPanel = &C.Chart;
+    // The case doesn't matter, and the metafile format takes on the kind it is asked for.
+    ASSERT_TRUE(F->WantsFileExtension(Extension.toUpper()));
+    EXPECT_EQ(F->FileExtension(), Extension);
+    // An extension the format refuses leaves its kind alone.
+    EXPECT_FALSE(F->WantsFileExtension(QStringLiteral("png")));
+    EXPECT_EQ(F->FileExtension(), Extension);
+    const QString File = Dir.filePath(QStringLiteral("chart.") + Extension);
+    F->SaveToFile(File);
+    TPicture Picture;
+    Picture.LoadFromFile(File);
+    const TGraphic* G = Picture.Graphic();
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->ClassName(), QString::fromLatin1(K.Class));
+    ASSERT_NE(G->DrawnImage(), nullptr);
+    EXPECT_GT(ExportFormatColorCount(*G->DrawnImage()), 1) << "a blank picture";
+  }
+}
+
+// An export over an earlier file leaves nothing of it, even where the earlier one was longer.
+TEST_F(ExportFormat, SmallerPictureReplacesALargerFile)
+{
+  TExportFormatChart C;
+  const TZuzExportFormatClass Formats[] = {&TEMFExportFormat::NewInstance, &TBMPExportFormat::NewInstance};
+  for (const TZuzExportFormatClass Format : Formats) {
+    SCOPED_TRACE(Format()->FileExtension().toStdString());
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("again"));
+    const QString Fresh = Dir.filePath(QStringLiteral("fresh"));
+    TZuzExportFormat::SaveToFile(Format, &C.Chart, File, nullptr, 400, 300);
+    const QByteArray Large = ExportFormatFileBytes(File);
+    // The small picture under a name of its own is what the replaced file must equal.
+    TZuzExportFormat::SaveToFile(Format, &C.Chart, Fresh, nullptr, 120, 80);
+    const QByteArray Small = ExportFormatFileBytes(Fresh);
+    ASSERT_FALSE(Small.isEmpty());
+    ASSERT_TRUE(Large != Small);
+    TZuzExportFormat::SaveToFile(Format, &C.Chart, File, nullptr, 120, 80);
+    EXPECT_TRUE(ExportFormatFileBytes(File) == Small) << "something of the larger picture is left";
+    // The new file is written beside the old one first; none of these may stay behind.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("again"), QStringLiteral("fresh")}));
+  }
+}
